The threshold tests repeat themselves so much that the interesting numbers are hard to find. Each scroll check spells out the same range and page step, each inspected control is matched against the same long log text, and threshold values are set or compared one field at a time in the clamping test. That test's second scenario also leaves load and battery unset and unchecked. Please reduce the repetition so that each check shows mainly what is particular to it, and have that scenario compare all five values. No existing check may be dropped or loosened.

These tests check small tables of numbers, but the numbers are wrapped in text that does not vary. The twelve scroll checks all end in `r.min, r.max, 5`, although the range is fixed by `r{90, 110}` and the page step is 5 in each of them. A reader comparing 101, 99, 105 and 95 has to skip the same three arguments on every line.

The inspected controls have the same problem in a longer form. Five expected strings contain " enabled 1 shown 1 checked 0 value " and then " text ", and differ only in the control id, the value and the text at the end. If the wording of that log line changes, all five literals have to change with it. A slip in one of them is also hard to spot, particularly for bar 5, whose line ends in a space.

The clamping test handles thresholds in two styles. Its first scenario keeps two local `int16_t` arrays and loops over them. Its second scenario assigns three fields by name and then checks the same three by name. The types for a better form already exist: `threshold_values` is an array of five ints in alarm order, and `std::array` has an `operator==` that googletest can use.

The second scenario also has a gap. `ups_of(1, 0)` zeroes the record, so the load and battery thresholds are 0 when `clamp_thresholds` runs, and no check looks at what they become. The comment says the scenario is about the 120 V defaults on a 230 V UPS, but only three of the five values are actually given.

I let `ups_of` take the stored threshold values as a third parameter, empty by default, so a call with only a class and a unit still gets zeroed thresholds. A small counterpart, `values_of`, reads the five values back as a `threshold_values`. With these two, each clamping scenario is one line of input, the call under test, and one comparison of five numbers.

For the second scenario the input becomes 100, 130, 90, 30, 120, and the expected result is 170, 210, 90, 30, 65. The three values checked today keep their expectations. Load 90 and battery 30 are the default values for those alarms, and the header says that each default lies within its range for the record, so clamping should leave both unchanged. I choose them rather than 0 because the result for 0 would depend on the battery range's minimum, which this test does not establish.

The first scenario keeps its input of 80, 250, 30, 60, 120 and its expectation of 90, 135, 40, 50, 120. The kinds need separate care, because `ups_of` sets only the values. I assign 17 + i to each kind before the call and check each one afterwards, as the test does now. I also move the "alarm " label onto the kind check, because that loop is where an index still helps in reading a failure.

Comparing whole arrays changes how a value failure looks. Today a wrong value is reported for one alarm with its index. With the array comparison, googletest prints both sequences of five, which shows the wrong entry next to its neighbours. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, as the file already does for its vectors.

For the scroll checks I prefer a local lambda to a table of rows. A table would be about as short, but a failure would then report the line of the loop and would need a message to identify the row. With `scrolled(100, SC_PAGE_DOWN)` each check keeps its own line number. The thumb position defaults to 0, the value that the line and page checks pass today, so only the thumb checks and the unknown code have to give one.

As an example, the present check calls `scrolled_value(108, SC_PAGE_DOWN, 0, r.min, r.max, 5)` and expects 110. The new check calls `scrolled(108, SC_PAGE_DOWN)`, which passes on the same six arguments and expects the same 110. The last check, `scrolled(100, 0, 50)`, still gives position 50 with code 0 and still expects 100. The comment above the test describes the argument list, so it has to change to say that the range and page step are fixed.

For the inspected controls I add `control_line`, which builds the expected text from an id, a value and an optional text. `control_line(5, 90)` gives "5 enabled 1 shown 1 checked 0 value 90 text " with the final space, and `control_line(6, 0, "90")` gives the line for the text control. The comparison is still on the complete string, so a control that is disabled, hidden or checked still fails. Parsing the log and comparing only values would be shorter, but it would lose exactly those checks.

The saved files are compared as vectors of quoted numbers, so I add `number_lines`, which turns a `threshold_values` into such a vector. The expectation then reads 99, 130, 75, 35, 49, in the same form as the clamping tests. I convert the expectation to text rather than the file to numbers, because parsing the file could accept a line such as "099" or one with trailing characters, which the present comparison rejects.

In the cancel test, the file text is written once before the run and repeated afterwards to show that cancelling leaves it alone. I name it `stored` and use it in both places, which states the intent directly. It stays a literal, so the test still compares the exact bytes, line feeds included, and not only the numbers.

I keep these helpers in the test's own anonymous namespace and leave `alarm_dialog_run` alone. That fixture is written for the alarm dialogs in general, and `number_lines` depends on `threshold_values`, which belongs to this dialog. The scripts also stay written out in each test, because their order of steps is what each test is about. The tests should keep pinning down what they do now, and the load and battery values in the second clamping scenario are the addition.

@@ -13,37 +13,40 @@
 
 namespace {
 
-// Only the class and the unit are set; every other field, thresholds included, starts zeroed.
-ups_status ups_of(uint16_t voltage_class, int16_t temperature_unit) {
+// Only the class, the unit and the threshold values are set, the values to 0 when none are given;
+// every other field, the thresholds' kinds included, starts zeroed.
+ups_status ups_of(uint16_t voltage_class, int16_t temperature_unit,
+                  const threshold_values& stored = {}) {
     ups_status ups{};
     ups.voltage_class = voltage_class;
     ups.temperature_unit = temperature_unit;
+    for (int i = 0; i < ALARM_COUNT; ++i) ups.thresholds[i].value = int16_t(stored[i]);
     return ups;
+}
+
+// The record's five threshold values, in alarm order.
+threshold_values values_of(const ups_status& ups) {
+    threshold_values values{};
+    for (int i = 0; i < ALARM_COUNT; ++i) values[i] = ups.thresholds[i].value;
+    return values;
 }
 
 // With class 0 and unit 1, 80 rises to 90, 250 falls to 135, 30 rises to 40, 60 falls to 50, and
 // 120 already fits. Each kind, set to 17 + i, must come through untouched.
 TEST(threshold_ranges, opening_clamps_stored_values_into_their_ranges_and_keeps_the_kinds) {
-    ups_status ups = ups_of(0, 1);
-    const int16_t stored[ALARM_COUNT] = {80, 250, 30, 60, 120};
-    for (int i = 0; i < ALARM_COUNT; ++i) ups.thresholds[i] = {stored[i], int16_t(17 + i)};
+    ups_status ups = ups_of(0, 1, {80, 250, 30, 60, 120});
+    for (int i = 0; i < ALARM_COUNT; ++i) ups.thresholds[i].kind = int16_t(17 + i);
     clamp_thresholds(ups);
-    const int16_t expected[ALARM_COUNT] = {90, 135, 40, 50, 120};
+    EXPECT_EQ(values_of(ups), (threshold_values{90, 135, 40, 50, 120}));
     for (int i = 0; i < ALARM_COUNT; ++i) {
-        EXPECT_EQ(ups.thresholds[i].value, expected[i]) << "alarm " << i;
-        EXPECT_EQ(ups.thresholds[i].kind, 17 + i);
+        EXPECT_EQ(ups.thresholds[i].kind, 17 + i) << "alarm " << i;
     }
-    // The 120 V defaults on a 230 V UPS, and Fahrenheit values read as Celsius.
-    ups = ups_of(1, 0);
-    ups.thresholds[ALARM_LOW_LINE].value = 100;
-    ups.thresholds[ALARM_HIGH_LINE].value = 130;
-    ups.thresholds[ALARM_TEMPERATURE].value = 120;
-    // On class 1 the voltage ranges move up, so 100 becomes 170 and 130 becomes 210; with unit 0,
-    // the temperature 120 drops to 65.
+    // The 120 V defaults on a 230 V UPS, and Fahrenheit values read as Celsius. On class 1 the
+    // voltage ranges move up, so 100 becomes 170 and 130 becomes 210; with unit 0, the temperature
+    // 120 drops to 65. The load, 90, and the battery, 30, already fit.
+    ups = ups_of(1, 0, {100, 130, 90, 30, 120});
     clamp_thresholds(ups);
-    EXPECT_EQ(ups.thresholds[ALARM_LOW_LINE].value, 170);
-    EXPECT_EQ(ups.thresholds[ALARM_HIGH_LINE].value, 210);
-    EXPECT_EQ(ups.thresholds[ALARM_TEMPERATURE].value, 65);
+    EXPECT_EQ(values_of(ups), (threshold_values{170, 210, 90, 30, 65}));
 }
 
 TEST(threshold_ranges, defaults_follow_the_class_the_local_nominal_voltage_and_the_unit) {
@@ -79,40 +82,56 @@
     }
 }
 
-// The arguments are the value, the scroll code, the thumb position, the range and the page step.
-// Lines move by 1 and pages by 5, a page from 108 stops at 110, thumb positions are clamped (300
-// to 110, -5 to 90), and code 0 leaves 100 unchanged.
+// The arguments are the value, the scroll code and, where it is not 0, the thumb position; the
+// range and the page step are the same throughout. Lines move by 1 and pages by 5, a page from 108
+// stops at 110, thumb positions are clamped (300 to 110, -5 to 90), and code 0 leaves 100
+// unchanged.
 TEST(threshold_ranges, steps_move_by_one_and_five_and_never_leave_the_range) {
     const threshold_range r{90, 110};
-    EXPECT_EQ(scrolled_value(100, SC_LINE_DOWN, 0, r.min, r.max, 5), 101);
-    EXPECT_EQ(scrolled_value(100, SC_LINE_UP, 0, r.min, r.max, 5), 99);
-    EXPECT_EQ(scrolled_value(100, SC_PAGE_DOWN, 0, r.min, r.max, 5), 105);
-    EXPECT_EQ(scrolled_value(100, SC_PAGE_UP, 0, r.min, r.max, 5), 95);
-    EXPECT_EQ(scrolled_value(108, SC_PAGE_DOWN, 0, r.min, r.max, 5), 110);
-    EXPECT_EQ(scrolled_value(92, SC_PAGE_UP, 0, r.min, r.max, 5), 90);
-    EXPECT_EQ(scrolled_value(110, SC_LINE_DOWN, 0, r.min, r.max, 5), 110);
-    EXPECT_EQ(scrolled_value(90, SC_LINE_UP, 0, r.min, r.max, 5), 90);
-    EXPECT_EQ(scrolled_value(100, SC_THUMB, 104, r.min, r.max, 5), 104);
-    EXPECT_EQ(scrolled_value(100, SC_THUMB_DRAG, 300, r.min, r.max, 5), 110);
-    EXPECT_EQ(scrolled_value(100, SC_THUMB, -5, r.min, r.max, 5), 90);
-    EXPECT_EQ(scrolled_value(100, 0, 50, r.min, r.max, 5), 100);
+    const auto scrolled = [&r](int value, int32_t action, int32_t pos = 0) {
+        return scrolled_value(value, action, pos, r.min, r.max, 5);
+    };
+    EXPECT_EQ(scrolled(100, SC_LINE_DOWN), 101);
+    EXPECT_EQ(scrolled(100, SC_LINE_UP), 99);
+    EXPECT_EQ(scrolled(100, SC_PAGE_DOWN), 105);
+    EXPECT_EQ(scrolled(100, SC_PAGE_UP), 95);
+    EXPECT_EQ(scrolled(108, SC_PAGE_DOWN), 110);
+    EXPECT_EQ(scrolled(92, SC_PAGE_UP), 90);
+    EXPECT_EQ(scrolled(110, SC_LINE_DOWN), 110);
+    EXPECT_EQ(scrolled(90, SC_LINE_UP), 90);
+    EXPECT_EQ(scrolled(100, SC_THUMB, 104), 104);
+    EXPECT_EQ(scrolled(100, SC_THUMB_DRAG, 300), 110);
+    EXPECT_EQ(scrolled(100, SC_THUMB, -5), 90);
+    EXPECT_EQ(scrolled(100, 0, 50), 100);
+}
+
+// What an inspect step logs for a control that is enabled, shown and not checked.
+std::string control_line(int id, int value, const std::string& text = {}) {
+    return std::to_string(id) + " enabled 1 shown 1 checked 0 value " + std::to_string(value) +
+           " text " + text;
+}
+
+// The lines of a threshold file that holds values.
+std::vector<std::string> number_lines(const threshold_values& values) {
+    std::vector<std::string> lines;
+    for (const int value : values) lines.push_back(std::to_string(value));
+    return lines;
 }
 
 using thresholds_dialog = alarm_dialog_run;
 
 TEST_F(thresholds_dialog, a_low_voltage_below_its_range_opens_clamped_and_stays_so_after_cancel) {
     // The stored low voltage, 80, lies below the range's minimum of 90.
-    put("norva.tsh", "80\n130\n90\n30\n120\n");
+    const std::string stored = "80\n130\n90\n30\n120\n";
+    put("norva.tsh", stored);
     run({}, {"command 1016", "inspect 5", "inspect 6", "inspect 23", "press 2", "command 1016",
              "inspect 5", "press 2"});
     // Bar 5 and text 6 show 90. Reopening after cancel still shows 90 because the file keeps 80
     // and is clamped again when the dialog opens.
-    const std::vector<std::string> expected{"5 enabled 1 shown 1 checked 0 value 90 text ",
-                                            "6 enabled 1 shown 1 checked 0 value 0 text 90",
-                                            "23 enabled 1 shown 1 checked 0 value 0 text F",
-                                            "5 enabled 1 shown 1 checked 0 value 90 text "};
+    const std::vector<std::string> expected{control_line(5, 90), control_line(6, 0, "90"),
+                                            control_line(23, 0, "F"), control_line(5, 90)};
     EXPECT_EQ(inspected(), expected);
-    EXPECT_EQ(file("norva.tsh"), "80\n130\n90\n30\n120\n");
+    EXPECT_EQ(file("norva.tsh"), stored);
 }
 
 TEST_F(thresholds_dialog, defaults_and_moved_bars_are_saved_with_ok) {
@@ -123,11 +142,10 @@
         {"command 1016", "inspect 23", "click 24", "set 13 75", "scroll 17 page-down",
          "scroll 5 line-up", "press 1"},
         [](ups_status& u) { u.temperature_unit = 0; });
-    EXPECT_EQ(inspected(),
-              std::vector<std::string>{"23 enabled 1 shown 1 checked 0 value 0 text C"});
+    EXPECT_EQ(inspected(), std::vector<std::string>{control_line(23, 0, "C")});
     // Defaults replace the stored values first, then the moves apply to them: low voltage 100 - 1
     // = 99, load 75, battery 30 + 5 = 35; the temperature stays at the Celsius default, 49.
-    EXPECT_EQ(numbers("norva.tsh"), (std::vector<std::string>{"99", "130", "75", "35", "49"}));
+    EXPECT_EQ(numbers("norva.tsh"), number_lines({99, 130, 75, 35, 49}));
 }
 
 TEST_F(thresholds_dialog, defaults_of_a_208_volt_ups_of_class_3_are_saved_with_ok) {
@@ -139,7 +157,7 @@
             u.nominal_voltage = 208;
         });
     // The voltages match the class 3, 208 V defaults, 173 and 225.
-    EXPECT_EQ(numbers("norva.tsh"), (std::vector<std::string>{"173", "225", "90", "30", "120"}));
+    EXPECT_EQ(numbers("norva.tsh"), number_lines({173, 225, 90, 30, 120}));
 }
 
 TEST_F(thresholds_dialog, a_threshold_file_that_cannot_be_written_is_reported) {
